When filling a new station with demo elements fails part way, the jingle rows posted before the failure stay in the table. The next call finds a row, leaves both tables alone and reports success, so the station never gets its demo bed or the remaining jingles. A fill that ends in a failure should take back the demo rows it posted, so that a later call can try the whole fill again. Rows that are not demo elements must stay. The caller still gets the first failure's text, followed by any failure to take the rows back.

MakeDemoElements treats both tables as one unit when it decides whether to start: one row in either of them is enough to leave both alone. The filling itself has no such unity. It calls AddElements for kJinglesTable and then for kUnderlaysTable, and whatever the first call has posted stays when the second one fails. The table class writes each Post to disk as its own atomic statement, so nothing undoes those rows by itself.

The harm shows on the next call, not on the failing one. Suppose the jingles folder is fine and the beds folder cannot be written. Under the present lines the first AddElements succeeds, the second returns the tone writer's text, and the caller sees that text. Once the folder is repaired, the next call finds RowCount(kJinglesTable) above 0 and returns an empty string, which means success, although there is still no bed. With the new lines the first call returns the same text but leaves no demo jingle row, so the second call finds both tables empty and runs the complete fill.

There are two ways to fail, and both need the same treatment. A tone failure comes back as a returned string, while a table failure is an exception that the catch in MakeDemoElements turns into error.what(). If posting a row throws after some jingles are in, the present lines skip straight to that catch and the rows remain. I therefore put the two AddElements calls into AddAllElements, which turns an exception into the same kind of string. MakeDemoElements then has a single place where it learns that the fill failed and can take the rows back.

I considered letting the next call complete a partial fill instead. That would need a rule for telling an interrupted fill from a station whose user has deleted a demo jingle on purpose, and it would add rows to tables that are not empty, against the promise that the elements are written only when the station has no jingles and no beds. Writing all the tones before any row would help with tone failures, but not with a table that refuses a row halfway. Taking the rows back covers both and leaves the starting condition as it is.

For the removal, EmptyTable is tempting because both tables have just been counted as empty. However, another workplace may add its own jingle between the count and the failure, and that row must survive. RemoveElements therefore looks up each demo element by FName and FPath together and deletes only a row that matches both. An element that was never posted is simply not found, so a failure on the very first tone needs no special case, and AddElements does not have to report how far it got.

Taking back can fail too, for example when a table is locked. RemoveElements catches its own exception and returns the text, so trouble with the beds table does not prevent the attempt on the jingles table. The text of the original failure stays first, because it is the cause the user has to deal with, and any removal failure follows on a new line. Staying silent there would hide that the next call may again find rows and do nothing.

The tone files already written remain in their folders. Without rows they are not listed in either table, and a retry asks for the same paths again; WriteDemoTone probably overwrites an existing file, but that still has to be checked. A process that is killed in the middle of the fill is not helped either, since no code runs afterwards to remove its rows. The outer catch is still needed for setting folders, creating tables and counting rows, so only its comment has to say which exceptions it now sees.

A test should make the beds tone fail, for instance by giving a beds path that is an ordinary file, and check that the returned text is not empty and that both tables have no rows. It should then call again with a usable folder and expect an empty string and rows in both tables. The existing rule deserves a check beside it: a station that already has its own jingle keeps exactly that row and gets no demo bed.

@@ -2,8 +2,9 @@
  * Fills a new station with demo elements: for each entry of two constant lists it writes a
  * generated tone and posts the table row that plays it. MakeDemoElements sets the table folders
  * first, since the table paths are asked for right after, then creates missing tables, and goes on
- * only when both are empty. An empty string means success throughout, so a failure text from the
- * tone writer passes straight up to the caller.
+ * only when both are empty. A fill that fails takes its rows back, so that a later call can try
+ * again. An empty string means success throughout, so a failure text from the tone writer reaches
+ * the caller as it is, followed by what went wrong while taking the rows back, if anything did.
  */
 #include "office/library/DemoElements.h"
 
@@ -48,7 +49,8 @@
     t.TableName = GetTablePath(table);
     t.Open();
     for (const DemoElement* e = first; e != last; ++e) {
-        // The tone comes before its row, so a tone that fails leaves no row pointing to it.
+        // The tone comes before its row, so a tone that fails leaves no row pointing to it. The
+        // rows of the elements before it stay here; MakeDemoElements takes them back.
         if (const std::string failed = WriteDemoTone(folder, e->file, e->seconds, e->frequency);
             !failed.empty())
             return failed;
@@ -66,6 +68,37 @@
     return {};
 }
 
+// Both lists; an exception on the way becomes a failure text, as a failed tone gives one.
+std::string AddAllElements(const std::filesystem::path& jingles, const std::filesystem::path& beds)
+{
+    try {
+        if (std::string failed =
+                AddElements(kJinglesTable, jingles, std::begin(kJingles), std::end(kJingles));
+            !failed.empty())
+            return failed;
+        return AddElements(kUnderlaysTable, beds, std::begin(kBeds), std::end(kBeds));
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// Deletes the rows of these elements, as far as they were posted. They are looked up by name and
+// path, since another workplace may have added rows of its own meanwhile.
+std::string RemoveElements(int table, const DemoElement* first, const DemoElement* last)
+{
+    try {
+        TTable t;
+        t.TableName = GetTablePath(table);
+        t.Open();
+        for (const DemoElement* e = first; e != last; ++e)
+            if (t.Locate("FName;FPath", {std::string(e->name), std::string(e->file)}))
+                t.Delete();
+        return {};
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 }  // namespace
 
 std::string MakeDemoElements(const std::filesystem::path& bases,
@@ -81,13 +114,19 @@
         // but no beds gets no demo bed.
         if (RowCount(kJinglesTable) > 0 || RowCount(kUnderlaysTable) > 0)
             return {};
-        if (std::string failed =
-                AddElements(kJinglesTable, jingles, std::begin(kJingles), std::end(kJingles));
-            !failed.empty())
-            return failed;
-        return AddElements(kUnderlaysTable, beds, std::begin(kBeds), std::end(kBeds));
+        std::string failed = AddAllElements(jingles, beds);
+        if (failed.empty())
+            return {};
+        // A row left behind would make the next call take the station for a filled one.
+        for (const std::string& stuck :
+             {RemoveElements(kUnderlaysTable, std::begin(kBeds), std::end(kBeds)),
+              RemoveElements(kJinglesTable, std::begin(kJingles), std::end(kJingles))})
+            if (!stuck.empty())
+                failed += "\n" + stuck;
+        return failed;
     } catch (const std::exception& error) {
-        // Table and file exceptions become the same kind of message as a failed tone.
+        // Exceptions from before the fill, while the tables are created and counted, become the
+        // same kind of message as a failed tone.
         return error.what();
     }
 }
